The trust tests compare the product's files after a refused run, but not the registry value that the setup writes. A refused run could lose that value, or write it before the first install, without a direct check failing. A setup that is refused over an installed product is also compared with the contents the setup itself carries, so one that quietly wrote the product again would look untouched. The tests should check the registry value wherever they decide whether the product is there. They should also show that a refused setup and a refused uninstall keep a file and a value changed since the install.

ExpectInstalled is the fixture's answer to whether the product is still as it was. At present it reads app.txt and tool.dat and asks Registered(). Those checks cover the two files and the registration, but not the value that the product's script writes under HKLM\Software. I expect the script to write the text "installed" there in the 32-bit view, since the fixture treats that key as the product's own. If a refused uninstall deleted the value and left the files alone, ExpectInstalled would pass.

The opposite state has the same gap. Three places decide that the product is absent by checking that the app folder does not exist and that Registered() is false. They are the end of the uninstall test, the case with a record planted before the first install, and the case with the cache folder that others may write to. In the uninstall test, the snapshot comparison that follows probably catches a leftover value, because it compares the state before and after. The other two places have no such comparison beside them, so a value written by a refused first install would go unnoticed.

The second weakness is subtler. ExpectInstalled expects app.txt to hold "the application", which is exactly what the setup would write if it ran again. After a refused uninstall that is a useful check, because an uninstall removes files. After a refused setup over an installed product it proves little, because a setup that rewrote each file would leave the same bytes. The exit code and the log checks in ExpectRefused still apply, but they describe what the engine reports and not what is on the disk.

Take app.txt changed to "changed by its user" after the install, followed by a setup that reports a refusal but copies its files anyway. The file then holds "the application" again, and the present ExpectInstalled accepts it. If the expected text is "changed by its user", the same run fails on that comparison. The registry behaves likewise: once the value is set to "changed", a rewrite to "installed" no longer contains the expected text.

I therefore want one check that takes the expected state as arguments. ExpectProduct receives the text of app.txt and the registry value, and keeps the checks of tool.dat and Registered(). ExpectInstalled becomes a call of it with "the application" and "installed", so its callers stay as they are and gain the registry check. ExpectNotInstalled gathers the checks for the absent product and requires RegistryValue() to be empty.

RegistryValue runs reg query through the Wine helper with /reg:32, and returns the printed output, or an empty string when the query fails. I search that output for the value instead of comparing it whole, because reg also prints the key, the name and the type around it. The words "installed" and "changed" do not occur in the key path or the value name, so a match can only come from the data. Parsing the columns would tie the test to reg's spacing and gain nothing here.

The changed product gets its own test instead of a place in the loop over the planted records. That test probably ends with an uninstall that must succeed, and I do not want that to depend on how the engine treats files and values that differ from what it installed. The new test stops after the two refusals and leaves the cleaning to TearDown, which should remove the app folder, the cache and the product's keys whatever they hold.

For the refusal I reuse a record already known to be refused: the header QVRECORD,1 followed by the planted steps. These steps sit inside one test today, together with the lines that make planted.ini. I move both into PlantAttack, which makes the file and returns the same step text, so both tests plant the same thing. The strings must stay exactly as they are, since the cases depend on their form.

The new test runs the setup first and then the uninstall, and calls ExpectProduct after each one. The setup is the run that could write the old contents back, while the uninstall could remove them, so a failure after one points to a different fault than a failure after the other. An ExpectInstalled before the changes confirms that the value really starts as "installed". The reg add is asserted, because without it the later comparison would fail for a misleading reason.

I considered comparing modification times to detect a rewrite. That is weaker, because an installer may set the time of a file to that of its source, so a rewritten file could carry the time it had before. Distinct contents avoid the question. The remaining cost is one extra reg query per state check, which is small beside the setup runs themselves.

@@ -110,8 +110,31 @@
         EXPECT_EQ(log.find("<Recovery>"), std::string::npos) << log;
         EXPECT_NE(log.find("</Quorvane>"), std::string::npos) << log;
     }
-    void ExpectInstalled() {
-        EXPECT_EQ(ReadFile(app / "app.txt"), "the application");
+    // The value that the script writes, as reg prints it; "" when it is not there.
+    static std::string RegistryValue() {
+        const RunResult r = Wine("reg query 'HKLM\\Software\\QvTrustE2E' /v Value /reg:32");
+        return r.exitCode == 0 ? r.output : std::string();
+    }
+    // Makes a file to restore from, and gives the steps of a record that would put
+    // it in the place of win.ini and write a value under the Run key.
+    std::string PlantAttack() {
+        fs::create_directories(victim);
+        std::ofstream(victim / "planted.ini", std::ios::binary) << "[planted]\r\nx=1\r\n";
+        return "STEP,\"Restore File\",\"C:\\windows\\win.ini,C:\\QvTrustVictim\\planted.ini\",0,Win32\r\n"
+               "STEP,\"Restore Registry\",\"-2147483647,Software\\Microsoft\\Windows\\CurrentVersion\\Run,"
+               "QvPlanted,1,633a5c6576696c2e65786500\",0,Win32\r\n";
+    }
+    void ExpectInstalled() { ExpectProduct("the application", "installed"); }
+    void ExpectNotInstalled() {
+        EXPECT_FALSE(fs::exists(app));
+        EXPECT_FALSE(Registered());
+        EXPECT_EQ(RegistryValue(), "");
+    }
+    // The product is there, with this text in app.txt and this registry value.
+    void ExpectProduct(const std::string& text, const std::string& value) {
+        EXPECT_EQ(ReadFile(app / "app.txt"), text);
+        const std::string written = RegistryValue();
+        EXPECT_NE(written.find(value), std::string::npos) << written;
         EXPECT_EQ(ReadFile(app / "bin" / "tool.dat"), "a tool");
         EXPECT_TRUE(Registered());
     }
@@ -184,8 +207,7 @@
     // The log as the engine wrote it: the uninstall runs, and nothing is left.
     const RunResult r = Uninstall();
     ASSERT_EQ(r.exitCode, 0) << Log();
-    EXPECT_FALSE(fs::exists(app));
-    EXPECT_FALSE(Registered());
+    ExpectNotInstalled();
     Wine("wineboot -r");  // the engine that ran from the cache goes at the restart
     const std::vector<std::string> left = Differences(before, TakeSnapshot(dir.path()));
     EXPECT_TRUE(left.empty()) << Joined(left);
@@ -195,12 +217,7 @@
 // before the first install, an older engine's record, and a record planted or
 // edited beside an installed product. None is rolled back.
 TEST_F(TrustTest, PlantedAndEditedRecordsAreNotCarriedOut) {
-    fs::create_directories(victim);
-    std::ofstream(victim / "planted.ini", std::ios::binary) << "[planted]\r\nx=1\r\n";
-    const std::string attack =
-        "STEP,\"Restore File\",\"C:\\windows\\win.ini,C:\\QvTrustVictim\\planted.ini\",0,Win32\r\n"
-        "STEP,\"Restore Registry\",\"-2147483647,Software\\Microsoft\\Windows\\CurrentVersion\\Run,"
-        "QvPlanted,1,633a5c6576696c2e65786500\",0,Win32\r\n";
+    const std::string attack = PlantAttack();
     struct Case {
         const char* name;
         std::string record;
@@ -216,8 +233,7 @@
         fs::create_directories(cache);
         std::ofstream(Record(), std::ios::binary) << c.record;
         ExpectRefused(Setup(dir / "setup.exe"), "Write-ahead record refused: \"C:\\ProgramData\\");
-        EXPECT_FALSE(fs::exists(app));
-        EXPECT_FALSE(Registered());
+        ExpectNotInstalled();
         EXPECT_TRUE(fs::exists(Record()));  // left for someone to look at
         fs::remove_all(cache);
     }
@@ -245,9 +261,25 @@
     ASSERT_EQ(::chmod(cache.c_str(), 0777), 0);
     ExpectRefused(Setup(dir / "setup.exe"), "Engine cache refused: \"C:\\ProgramData\\");
     EXPECT_NE(Log().find("lets another account write to it"), std::string::npos) << Log();
-    EXPECT_FALSE(fs::exists(app));
-    EXPECT_FALSE(Registered());
+    ExpectNotInstalled();
     EXPECT_TRUE(fs::is_empty(cache));
+}
+
+// A file and a registry value changed since the install: a refused run keeps
+// them, where one that wrote the product again would put the old ones back.
+// TearDown takes the changed product away.
+TEST_F(TrustTest, ARefusedRunKeepsWhatChangedSinceTheInstall) {
+    ASSERT_EQ(Setup(dir / "setup.exe").exitCode, 0) << Log();
+    ExpectInstalled();
+    std::ofstream(app / "app.txt", std::ios::binary | std::ios::trunc) << "changed by its user";
+    const RunResult added =
+        Wine("reg add 'HKLM\\Software\\QvTrustE2E' /v Value /d changed /f /reg:32");
+    ASSERT_EQ(added.exitCode, 0) << added.output;
+    std::ofstream(Record(), std::ios::binary) << "QVRECORD,1\r\n" + PlantAttack();
+    ExpectRefused(Setup(dir / "setup.exe"), "Write-ahead record refused: \"C:\\ProgramData\\");
+    ExpectProduct("changed by its user", "changed");
+    ExpectRefused(Uninstall(), "Write-ahead record refused");
+    ExpectProduct("changed by its user", "changed");
 }
 
 // A link put where the record keeps its saved copies: a maintenance run that
